When a rendered image and its reference have different pixel sizes, the comparison fails with a message naming the two sizes and produces no diff picture, even if a diff path is set. That is the failure where a picture helps most, because a changed size usually means that some content has moved or grown.

With a diff path set, a size mismatch should also yield a diff that shows where the overlapping parts differ and which areas exist in just one of the images. The failure message should name the written file. Results and pictures for equally sized images must stay as they are.

When the pixel sizes differ, `compare` fills in the "sizes differ" message and returns at once. The comment above that check says so openly: matches is false, every count is zero and no diff is made. `options.diffPath` is not consulted on that route, so a caller who asks for a picture gets one sentence and nothing to look at.

That contradicts what the options promise. `diffPath` is documented as the place where a diff picture goes when the comparison fails, and `compareWithFile` is documented as naming both the diff and the actual image in its message on a failure. A size mismatch is a failure like any other, so the early return is the gap.

The cause is in how the diff is built. The buffer is sized from `a.size()`, and one index `i` addresses the actual pixel, the expected pixel and the diff pixel alike. This is sound only while both images have the same row length. With rows of 10 and 12 pixels, index 40 is the first pixel of the second row in one image and the eleventh pixel of the first row in the other, so the loop cannot simply be run on unequal images.

I therefore want the drawing to work from coordinates instead of a shared byte index. A small `Pixels` struct keeps an image's RGBA bytes together with its width and height, and its `at` function answers the four bytes at a position, or null to the right of the image or below it. A single function, `writeDiff`, then walks the larger width and the larger height and decides for each position what to paint.

One alternative is to give the size mismatch its own drawing loop and leave the present one alone. Then the red marking and the grey fading formula would exist twice and could drift apart. Another is to scale one image to the size of the other, but resampling changes nearly every edge pixel, so the picture would be full of differences that nobody rendered. Laying both images over each other from the top-left corner keeps each pixel as it is, and that corner is where layout usually starts.

Once one function draws both kinds of diff, the counting loop no longer has to paint. It keeps the tolerance test, the count of differing pixels and the largest channel difference. The per-pixel difference moves into `pixelDifference`, which both the counting and the drawing call, so the picture marks exactly the pixels that the count includes. The drawing costs a second pass, but only when the comparison fails and a path is set. A passing comparison no longer allocates or fills a diff buffer at all.

The colours need to separate four situations. Where both images have a pixel, the present rules hold: opaque red beyond the tolerance, and otherwise the faded grey of the expected image. A pixel that only the actual image has becomes blue, and a pixel that only the expected image has becomes yellow. Red stays reserved for a measured difference, so a reader can tell a changed pixel from an area that one image simply lacks.

Take an actual image of 10x10 against an expected one of 12x10 with a diff path set. Today the message is "sizes differ: 10x10 vs 12x10 pixels" and no file appears. With the new code the message starts with the same text and continues with "; diff written to " and the path, provided the PNG could be written. The picture is 12x10: its first ten columns compare the two images, and its last two columns, 20 pixels in all, are yellow.

For equal sizes, two sample pixels show that the picture keeps its values. With a tolerance of 2, (10,20,30,255) against (12,20,25,255) differs by 5 and is painted (255,0,0,255) both now and afterwards. An opaque black pixel that matches gives a grey of 0, so the result is 255 minus 63, which is 192 in each colour channel with alpha 255. The arithmetic is carried over as it stands, including the integer divisions.

There is one case that neither image covers. When one image is wider and the other is taller, such as 10x12 against 12x10, the common canvas is 12x12 and its bottom-right 2x2 corner belongs to neither. I fill the buffer with 255 at the start, so that corner stays opaque white. The same fill sets alpha to 255 everywhere, and each branch then only has to change the colour channels that differ from white.

The numbers in the result should not change for a size mismatch. `differingPixels`, `differingShare` and `maxChannelDifference` stay zero there, because a share would need a total and two sizes offer no obvious one. The comment above the size check has to say that a diff is now made when a path is set, and the description at the top of the source must no longer claim that the diff is built in the counting pass.

Two costs deserve attention. Without a diff path, a size mismatch should still fail without fetching any pixels, so the `Pixels` objects for that route are built only after the path check. On an ordinary mismatch, `writeDiff` receives the `Pixels` that the counting has already used, which avoids converting both images a second time. The buffer size is computed as `size_t` before multiplying by the height, so a large canvas does not overflow an `int`.

Callers that go through `compareWithFile` notice the change without doing anything, since that function is documented to supply a default diff path when none is given. Their size failures now probably mention a diff file in addition to the actual image. A test that compares such a message for exact equality would need a look, while one that checks how the message begins is unaffected. If the image cannot be created or written, the message stays silent about the diff, as it does today for a pixel mismatch.

A test should pin down the size mismatch from both sides. Comparing 10x12 with 12x10 and reading the diff back should give a 12x12 picture with a blue strip at the bottom left, a yellow strip at the top right, a white corner and the usual grey or red in the shared 10x10 area. A second case should check that no path means the bare message. A third should keep the existing red and grey values for equal sizes, because that drawing code moves.

@@ -1,14 +1,16 @@
 /*
  * Checks a rendered Image against an expected one pixel by pixel and, for file references, manages
  * the reference, diff and actual PNGs around that check. compare walks both images' straight-alpha
- * RGBA bytes together, counting pixels whose largest channel difference exceeds the tolerance and
- * building a diff picture in the same pass; the diff is written only when the result fails and a
- * diff path is set. compareWithFile either rewrites the reference from the actual image, as the
+ * RGBA bytes together, counting pixels whose largest channel difference exceeds the tolerance.
+ * Only when the result fails and a diff path is set does it draw and write a diff picture; images
+ * of different size get one too, laid over each other from the top-left corner.
+ * compareWithFile either rewrites the reference from the actual image, as the
  * environment variables say, or loads it, picks a default diff path in a temp folder, hands over
  * to compare and on any failure also saves the actual image there.
  */
 #include "platform/gfx/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,63 @@
   return buf;
 }
 
+// An image's straight-alpha RGBA bytes together with its size in pixels.
+struct Pixels {
+  explicit Pixels(const Image& image)
+      : width(image.pixelWidth()), height(image.pixelHeight()), rgba(image.rgbaPixels()) {}
+  // The four bytes of the pixel at (x, y); null to the right of the image or below it.
+  const uint8_t* at(int x, int y) const {
+    return x < width && y < height ? &rgba[(static_cast<size_t>(y) * width + x) * 4] : nullptr;
+  }
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+};
+
+// A pixel's difference is its largest channel difference, alpha included: (10,20,30,255) against
+// (12,20,25,255) gives 5.
+int pixelDifference(const uint8_t* a, const uint8_t* e) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+  return worst;
+}
+
+// Lays both images over each other from the top-left corner and writes the diff to the diff path.
+// Differing pixels are red, those only the actual image has are blue, those only the expected
+// image has are yellow; everything is opaque.
+void writeDiff(const Pixels& a,
+               const Pixels& e,
+               const ImageCompare::Options& options,
+               ImageCompare::Result& result) {
+  const int w = std::max(a.width, e.width), h = std::max(a.height, e.height);
+  // White stays where neither image has a pixel: the 2x2 corner of 10x12 against 12x10.
+  std::vector<uint8_t> diff(static_cast<size_t>(w) * h * 4, 255);
+  uint8_t* out = diff.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, out += 4) {
+      const uint8_t* pa = a.at(x, y);
+      const uint8_t* pe = e.at(x, y);
+      if (pa && pe && pixelDifference(pa, pe) <= options.channelTolerance) {
+        // A faded grey copy of the expected image shows where the differences sit: luma-weighted,
+        // faded to a quarter of its darkness and by alpha. Opaque black gives 255 - 255/4 = 192,
+        // while opaque white and fully transparent pixels give 255.
+        const int grey = (pe[0] * 30 + pe[1] * 59 + pe[2] * 11) / 100;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - (255 - grey) * pe[3] / 255 / 4);
+      } else if (pa && pe) {
+        out[1] = out[2] = 0;
+      } else if (pa) {
+        out[0] = out[1] = 0;
+      } else if (pe) {
+        out[2] = 0;
+      }
+    }
+  }
+  // The message names the diff only when the PNG was actually written.
+  if (ImagePtr d = Image::fromRGBA(w, h, diff); d && d->writePNG(options.diffPath))
+    result.message += "; diff written to " + options.diffPath.string();
+}
+
 }  // namespace
 
 ImageCompare::Result ImageCompare::compare(const Image& actual,
@@ -37,41 +96,24 @@
                                            const Options& options) {
   Result result;
   const int w = actual.pixelWidth(), h = actual.pixelHeight();
-  // Images of different pixel size fail at once, with matches false, every count zero and no diff
-  // made.
+  // Images of different pixel size fail without any counting: matches is false and every count
+  // zero, but a diff is still made when a path is set.
   if (w != expected.pixelWidth() || h != expected.pixelHeight()) {
     result.message = "sizes differ: " + std::to_string(w) + "x" + std::to_string(h) + " vs " +
                      std::to_string(expected.pixelWidth()) + "x" +
                      std::to_string(expected.pixelHeight()) + " pixels";
+    if (!options.diffPath.empty())
+      writeDiff(Pixels(actual), Pixels(expected), options, result);
     return result;
   }
-  // Both vectors have the same length here because the sizes matched; i steps one RGBA pixel at a
-  // time.
-  const std::vector<uint8_t> a = actual.rgbaPixels(), e = expected.rgbaPixels();
-  std::vector<uint8_t> diff(a.size());
-  for (size_t i = 0; i < a.size(); i += 4) {
-    // A pixel's difference is its largest channel difference, alpha included: (10,20,30,255)
-    // against (12,20,25,255) gives 5.
-    int worst = 0;
-    for (int c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(int(a[i + c]) - int(e[i + c])));
+  // Both byte vectors have the same length here because the sizes matched; i steps one RGBA pixel
+  // at a time.
+  const Pixels a(actual), e(expected);
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const int worst = pixelDifference(&a.rgba[i], &e.rgba[i]);
     result.maxChannelDifference = std::max(result.maxChannelDifference, worst);
-    if (worst > options.channelTolerance) {
+    if (worst > options.channelTolerance)
       ++result.differingPixels;
-      // Differing pixels are opaque red in the diff.
-      diff[i] = 255;
-      diff[i + 1] = 0;
-      diff[i + 2] = 0;
-      diff[i + 3] = 255;
-    } else {
-      // A faded grey copy of the expected image shows where the differences sit.
-      const int grey = (e[i] * 30 + e[i + 1] * 59 + e[i + 2] * 11) / 100;
-      // Luma-weighted grey faded to a quarter of its darkness and by alpha: opaque black gives 255
-      // - 255/4 = 192, while opaque white and fully transparent pixels give 255.
-      const auto v = static_cast<uint8_t>(255 - (255 - grey) * e[i + 3] / 255 / 4);
-      diff[i] = diff[i + 1] = diff[i + 2] = v;
-      diff[i + 3] = 255;
-    }
   }
   // With zero pixels the share is 0, so two empty images match under any non-negative allowance.
   const double total = static_cast<double>(w) * h;
@@ -85,11 +127,8 @@
                      std::to_string(options.channelTolerance) + " (allowed " +
                      percent(options.maxDifferingShare) + ", largest difference " +
                      std::to_string(result.maxChannelDifference) + ")";
-    if (!options.diffPath.empty()) {
-      // The message names the diff only when the PNG was actually written.
-      if (ImagePtr d = Image::fromRGBA(w, h, diff); d && d->writePNG(options.diffPath))
-        result.message += "; diff written to " + options.diffPath.string();
-    }
+    if (!options.diffPath.empty())
+      writeDiff(a, e, options, result);
   }
   return result;
 }
